The save fuzz target only opens the file left by a successful save, and opening does not decode compressed pixels. A save that writes undecodable picture data therefore passes. A successful run should also require that every row of the saved file can be read.

After a save that answers LXe_OK, the target calls OrvoReader::open on the file, discards the reader and treats the absence of a ReadError as proof that the file is good. That covers structure only. By the reader's contract, open() checks the directories, the strips' places and byte counts, the blocks, the camera and the material list, but compressed pixels are decoded only on demand. A saver that writes a well-formed directory over a broken compressed strip gets through this check unnoticed.

The reader also has verifyStrips(), which would be a shorter call. It does nothing for uncompressed directories, though, because it relies on the byte counts that open() has already checked. I prefer to read the rows through readColourRow, readDepthRow and readMaterialRow, since those are the functions a user of the file calls, and they exercise both storage forms. Each buffer holds exactly one row, so under an address sanitizer a reader that writes too much is caught as well. The cost is small, because the target's modulo caps the sides at kMaxSide.

Which channels a file carries depends on the input, so each read has to be guarded by summary().has(). Otherwise a file without a material directory would raise a ReadError for a missing channel and be reported as a fault. The buffers take their width from the summary, which is probably the width of every directory in a saved file. A row that fails throws the same ReadError, so the existing catch block and its message still serve. The reader lives until the end of the statement that opens it, so the file is closed again before the run goes on.

Take a 16 by 16 picture whose depth strip is compressed and cannot be decoded. Today open() returns and the run passes. With the rows read, the first bad depth row throws, and the run aborts with "save: the reader refuses the saved file: " followed by the reader's text. For a sound file of that size with all three channels, the run reads 16 rows of each, using 48 bytes for a colour row, and passes as before. The opening comment states what success means, so it has to mention the rows too.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole save through the host stand-in, with the layered
 // image, the parameter file and the colour image all taken from the input.
 // Every run must end in one of two ways: success, no message, no side file
-// left and a file at the target that the reader accepts; or failure, exactly
+// left and a file at the target that the reader accepts and of which it can
+// read every row; or failure, exactly
 // one message and no file at the target. Either way every host reference is
 // given back.
 //
@@ -74,6 +75,26 @@
     return v;
 }
 
+// Reads every row of every channel the file has, each into a buffer of exactly
+// one row: opening a file leaves its compressed rows undecoded. Throws
+// ReadError for a row that cannot be read.
+void readEveryRow(Talvenrock::Orvo::OrvoReader& reader)
+{
+    using Talvenrock::Orvo::Channel;
+    const Talvenrock::Orvo::OrvoSummary& summary = reader.summary();
+    std::vector<std::uint8_t> colour(std::size_t{3} * summary.width);
+    std::vector<std::uint32_t> depth(summary.width);
+    std::vector<std::uint16_t> material(summary.width);
+    for (std::uint32_t row = 0; row < summary.height; ++row) {
+        if (summary.has(Channel::Colour))
+            reader.readColourRow(row, colour.data());
+        if (summary.has(Channel::Depth))
+            reader.readDepthRow(row, depth.data());
+        if (summary.has(Channel::Material))
+            reader.readMaterialRow(row, material.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,7 +148,7 @@
                 || exists(fennick::contract::colourImageFor(target)))
                 fault("a side file left after success");
             try {
-                Talvenrock::Orvo::OrvoReader::open(target);
+                readEveryRow(*Talvenrock::Orvo::OrvoReader::open(target));
             } catch (const Talvenrock::Orvo::ReadError& e) {
                 fault(std::string("the reader refuses the saved file: ") + e.what());
             }
